The tests hardly check a relative end value together with the other settings of a tween. RotationModes passes its end angles as absolute ones, so an offset of more than half a turn is not tried in either mode. Checks are also wanted for a relative float over two loops of each loop type, for a relative speed-based tween, and for SetRelative on a tween that also uses From. Each should state the value worked out by hand, because an offset applied twice or not at all would move the target to the wrong place. Existing checks must stay.

SetRelative turns the end value of a tween into an offset from its start value. That is a simple sum on its own, but other settings read the end value too: the loop type, the rotation mode, the speed-based duration and From. A mistake in how they combine would not show up in a plain relative tween from 3 to 5, so I want each combination pinned by a number that comes out differently when the offset is mishandled.

The clearest gap is in RotationModes. Its Case struct has a start angle, an end angle, a mode and two expected readings, and the loop calls Tweens::Rotate with c.endZ and sets only the ease. There is no way for a row to say that the angle is an offset. I know from the value tween that it first adds the offset to the start and then, in Shortest mode, wraps the difference between start and end, so both steps matter for the result.

The example I care most about is a start of 350 with an end of 270. Under the present call, in Shortest mode, 270 is an absolute angle, so the difference is -80 and the value passes 310 on its way to 270. With the offset form the end is first 620, the difference is 270, and the short way is -90, so the halfway reading is 305 and the final one is 260. In Beyond360 mode the same offset is taken as written and gives 485 and then 620. A third row with an offset of 90 goes from 350 through 395 to 440, which shows that a short offset crosses 360 without wrapping.

I add this to the existing table rather than writing a second rotation test, because the body of the loop is the same for both. The new relative member goes last in Case and defaults to false, so the rows that are already there keep their text and their meaning. Calling SetRelative with false for them asks for what they have today, since a tween is not relative unless told so.

For loops I prefer a small test of its own just before InfiniteLoopsNeverCompleteAndCountTheirLoops. The target starts at 3 and the offset is 10, so the end is 13. A start other than 0 is important here: from 0, an offset of 10 and an absolute end of 10 are the same thing, and the test would prove nothing about SetRelative.

A quarter of the way into loop 2, Restart should read 5.5, Yoyo 10.5 and Incremental 15.5, and the final values should be 13, 3 and 23. If the offset were ignored, the end would be 10 and the distance 7, so Restart would read 4.75 at that point. If it were added again for the second loop, Restart would no longer go back to the path from 3 to 13. Reading in loop 2 therefore covers both mistakes, and two loops are enough to tell the three types apart.

The speed-based test ends with a Vec3 tween whose duration is distance over speed. For a relative tween the distance is simply the size of the offset, wherever the target stands. I use an offset of -5 at 10 units per second from a value of 12, which must last 0.5 s, read 9.5 after a step of 0.25 s and finish at 7. If -5 were treated as an absolute end when measuring, the distance would be 17 and the duration 1.7 s. The negative sign also checks that the distance does not become negative along with the offset.

From needs a little more thought, because it has a relative argument of its own. It fixes both ends at the moment it is called, and the value tween then leaves the end alone even if SetRelative is on. So from a value of 5, SetRelative followed by From with an end of 2 must jump to 2, read 3.5 halfway and return to 5. Adding the offset by mistake would make it end at 7.

The two calls can also come in the other order, and there I use From(true) so that both notions of relative are present. The target jumps to 7 at once and must come back to 5, not go on to 12. I put both checks before the Color part of the same test, where value_ is 5. Each of them returns to 5, so the second can start from the same value as the first.

The expected numbers are sums of quarters, halves and whole numbers, so they are exact in a float and the usual EXPECT_FLOAT_EQ suits them, while the rotation rows keep the tolerance of 1e-3f. The float tweens and the rotation rows run to their end before the next one starts, so no two of them write the same target at once. The engine itself needs no change, and the checks that are already in these tests stay as they are.

@@ -133,6 +133,30 @@
   }
 }
 
+TEST_F(TweenTest, RelativeEndIsWorkedOutOnceForAllLoops) {
+  struct Case {
+    LoopType type;
+    float secondLoop;  // at 0.25 s into loop 2
+    float final;
+  };
+  // The offset of 10 is added to the start value 3 once, so the first loop of every type runs from
+  // 3 to 13. Only an incremental tween moves on from there, to 23.
+  const Case cases[] = {
+      {LoopType::Restart, 5.5f, 13},
+      {LoopType::Yoyo, 10.5f, 3},
+      {LoopType::Incremental, 15.5f, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    value_ = 3;
+    FloatTo(10, 1).SetRelative().SetLoops(2, c.type);
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(value_, c.secondLoop);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(value_, c.final);
+  }
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverCompleteAndCountTheirLoops) {
   int steps = 0;
   TweenHandle tween = FloatTo(10, 1).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
@@ -169,6 +193,7 @@
     RotateMode mode;
     float halfway;
     float final;
+    bool relative = false;  // endZ is an offset from startZ
   };
   // The short way turns 350 to 10 from -340 into +20, so the value passes 360 and ends at 370
   // without wrapping. Beyond360 keeps the -340: half of it from 350 gives 180, and the end is 10.
@@ -178,11 +203,16 @@
       {"short way across 360", 350, 10, RotateMode::Shortest, 360, 370},
       {"long way across 360", 350, 10, RotateMode::Beyond360, 180, 10},
       {"two turns", 0, 720, RotateMode::Beyond360, 360, 720},
+      // An offset of 270 is more than half a turn, so the short way makes it -90: 350 - 90 = 260.
+      {"short offset across 360", 350, 90, RotateMode::Shortest, 395, 440, true},
+      {"long offset the short way", 350, 270, RotateMode::Shortest, 305, 260, true},
+      {"long offset as written", 350, 270, RotateMode::Beyond360, 485, 620, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vec_ = {0, 0, c.startZ};
     Tweens::Rotate([this] { return vec_; }, [this](Vec3 v) { vec_ = v; }, {0, 0, c.endZ}, 1, c.mode)
+        .SetRelative(c.relative)
         .SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(vec_.z, c.halfway, 1e-3f);
@@ -224,6 +254,16 @@
   // vector's length, 5, and 5 / 10 is 0.5 s.
   Step(0);
   EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+
+  // The distance of a relative tween is the size of its offset, so 5 units at 10 per second last
+  // 0.5 s. Taking -5 as the end value would measure 17 units from 12 and give 1.7 s.
+  TweenHandle offset = FloatTo(-5, 10).SetSpeedBased().SetRelative();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(offset.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(value_, 9.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value_, 7);
+  EXPECT_FALSE(offset.IsActive());
 }
 
 TEST_F(TweenTest, ExpiredLinkKillsWithoutCallingTheSetterOrOnComplete) {
@@ -305,6 +345,20 @@
   Step(0.5f);
   EXPECT_FLOAT_EQ(value_, 4);
   Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 5);
+
+  // From fixes both ends when it is called, so SetRelative adds nothing to them, whichever of the
+  // two comes first. The value returns to 5 each time, not to 2 + 5 or 7 + 5.
+  FloatTo(2, 1).SetRelative().From();
+  EXPECT_FLOAT_EQ(value_, 2);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 3.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value_, 5);
+
+  FloatTo(2, 1).From(true).SetRelative();
+  EXPECT_FLOAT_EQ(value_, 7);
+  Step(1);
   EXPECT_FLOAT_EQ(value_, 5);
 
   Color color;
